The AT row list trusts whoever maintains it. If the declared command count grows without a matching row, or a row leaves out its last string, the file still compiles and the table build then creates std::string from a null pointer before main. A repeated key, or a "?" query whose set suffix or reply tag is misspelt, also compiles and only shows up as wrong behaviour with a module. Make the build fail with a clear message in these cases. The table's contents, its order and the way it is initialised must stay as they are.

The row list is declared as kAtRows[kAtCommandCount], and the count comes from the header. This form catches only one mistake: with more rows than the count, the compiler rejects the excess initialisers. With fewer rows, aggregate initialisation fills the remaining elements with zeroes. Each such element is an AtRow with four null const char* members, and nothing warns about it.

The build then turns those nulls into a failure at run time. InitAtCommandTable loops i up to kAtCommandCount and passes row.key, row.queryCmd, row.setCmd and row.replyTag to the AtCommand constructor, which takes std::string parameters. Constructing std::string from a null const char* is undefined behaviour; in practice it usually throws or crashes. Because g_atTableBuilt triggers the build during static initialisation, this happens before main, where it is hard to diagnose. The same happens when one row is written with three strings instead of four, since the last member is then null.

Here is a concrete case. The header sets kAtCommandCount to 48. If someone raises it to 49 and forgets the row, the file compiles today, kAtRows[48] is all null pointers, and the last pass of the loop builds an AtCommand from them. If the array takes its size from its initialisers instead, it has 48 elements, and a comparison of 48 with 49 can stop the compilation with a message that names both kAtRows and kAtCommandCount.

So the bound has to go from the array declaration; otherwise sizeof would always agree with kAtCommandCount and the comparison would prove nothing. The loop can keep kAtCommandCount as its limit, because the two numbers are then known to be equal. A list that is too long is still rejected, only by the static_assert rather than by the excess initialiser error.

Two other mistakes are about content. The header says that key is unique in the table, but nothing in the row list enforces it. A reader that searches by key would probably stop at the first match, so a second row with the same key would be silently ignored. Comparing every pair of keys at compile time is cheap for a table of this size, and it turns the header's promise into something the compiler verifies.

The other content mistake is a typo among the suffixes. A row such as AT_LRWAN_TYP spells the same command three times: "+TYP?", "+TYP" and "+TYP". If its set suffix were typed "+TPY", today's code would build the table happily, query with AT+TYP? and set with AT+TPY=. With the new rule, the scan of queryCmd finds the question mark at index 4, the comparison with setCmd accepts '+' and 'T', and then it fails at index 2, where 'Y' meets 'P'. A misspelt replyTag fails in the same function, through SameText.

That rule must not apply to every row. AT_VER queries with "+VER", has no question mark, and expects the tag "SW VER", which cannot be derived from the command. AT_REBOOT and AT_FACTORY are commands that are only set. I therefore tie the rule to the question mark: for AT_VER the scan reaches the terminating null character and the row is accepted as it stands. I also do not compare the key with the command, because AT_LRWAN_TYP sends "+TYP" and AT_YTP shares those same lines, as the comment in the build loop says.

I considered checking the rows inside InitAtCommandTable instead. That would be the wrong moment: the function returns void, it usually runs before main, and it has no good way to report a bad row except by aborting. The list is already constexpr, so the compiler has everything it needs, and a static_assert adds no work at start-up. Another option is to generate the three suffixes from one name, but that means rewriting nearly every row and still needs a separate form for rows like AT_VER. Checking the rows keeps the list readable and easy to search.

One detail is the order of the checks within a row. The null test has to come first, because the scan dereferences queryCmd and SameText dereferences replyTag. With the early return, a row with a missing string gives a plain false and therefore the intended message, rather than a complaint about a null dereference in a constant expression. Reading setCmd alongside queryCmd is also safe when setCmd is the shorter one: its terminating null character differs from the query's character, so the loop returns before it goes past the end.

The helpers use loops in constexpr functions, so they need C++14 or later. The project probably builds with at least that, but it is worth confirming. They live in the anonymous namespace with the rows, so no other file is affected. The order of the rows, the std::call_once build, the null terminator and the static initialiser all remain as they are, and callers such as the unit test that calls InitAtCommandTable a second time get the same table.

An ordinary unit test cannot exercise a failed static_assert, so the main proof is that the file compiles with its present rows. A run-time test can still pin down that g_atCommands holds kAtCommandCount non-null rows followed by a null pointer, and that the first key is AT_REBOOT and the last is AT_LRWAN_TYP. To try out the messages by hand, it is enough to remove a row, drop a last string, repeat a key or misspell a suffix, one at a time.

@@ -3,7 +3,8 @@
  * namespace-scope initialiser calls InitAtCommandTable during static initialisation.
  * std::call_once makes any earlier or concurrent caller share that single build. Because
  * g_atCommands has static storage, it holds only null pointers until the build, and readers take a
- * null pointer as the end.
+ * null pointer as the end. The row list is checked at compile time: a missing row or column, a
+ * repeated key or a misspelt suffix stops the compilation instead of reaching the table.
  */
 #include <mutex>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Plain C strings keep the whole row list constexpr; each AtCommand copies them into its own
-// std::string members.
+// std::string members. A column left out of a row is a null pointer, which std::string cannot
+// copy, so every row must give all four.
 struct AtRow {
     const char* key;
     const char* queryCmd;
@@ -23,8 +25,42 @@
     const char* replyTag;
 };
 
-// key, query suffix, set suffix, reply tag.
-constexpr AtRow kAtRows[kAtCommandCount] = {
+// True when both strings hold the same characters.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when all four columns are given and the suffixes agree. A query with a question mark must
+// be the set suffix plus that mark, and its reply tag must be the set suffix. A query without the
+// mark, such as "+VER", may have any tag.
+constexpr bool IsWellFormedRow(const AtRow& row) {
+    if (row.key == nullptr || row.queryCmd == nullptr || row.setCmd == nullptr ||
+        row.replyTag == nullptr) {
+        return false;
+    }
+    int mark = 0;
+    while (row.queryCmd[mark] != '\0' && row.queryCmd[mark] != '?') {
+        ++mark;
+    }
+    if (row.queryCmd[mark] == '\0') {
+        return true;
+    }
+    for (int i = 0; i < mark; ++i) {
+        if (row.setCmd[i] != row.queryCmd[i]) {
+            return false;
+        }
+    }
+    return row.setCmd[mark] == '\0' && row.queryCmd[mark + 1] == '\0' &&
+           SameText(row.setCmd, row.replyTag);
+}
+
+// key, query suffix, set suffix, reply tag. The array takes its size from the rows, so that the
+// static_assert below can compare it with kAtCommandCount.
+constexpr AtRow kAtRows[] = {
     {"AT_REBOOT", "", "+SRS", ""},
     {"AT_FACTORY", "", "+FAC", ""},
     {"AT_VER", "+VER", "", "SW VER"},
@@ -75,6 +111,32 @@
     {"AT_LRWAN_TYP", "+TYP?", "+TYP", "+TYP"},  // device type of LRWAN firmware: same command
 };
 
+constexpr int kAtRowCount = static_cast<int>(sizeof(kAtRows) / sizeof(kAtRows[0]));
+
+constexpr bool AllRowsWellFormed() {
+    for (const AtRow& row : kAtRows) {
+        if (!IsWellFormedRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllKeysUnique() {
+    for (int i = 0; i < kAtRowCount; ++i) {
+        for (int j = i + 1; j < kAtRowCount; ++j) {
+            if (SameText(kAtRows[i].key, kAtRows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kAtRowCount == kAtCommandCount, "kAtRows must hold exactly kAtCommandCount rows");
+static_assert(AllRowsWellFormed(), "a row of kAtRows lacks a column or its suffixes disagree");
+static_assert(AllKeysUnique(), "two rows of kAtRows have the same key");
+
 // Guards the single build, whether it is reached from the static initialiser below or from an
 // earlier caller in another file.
 std::once_flag g_atTableOnce;
@@ -89,6 +151,7 @@
     // Concurrent callers block until the lambda returns, so none of them sees a half-filled table.
     std::call_once(g_atTableOnce, [] {
         for (int i = 0; i < kAtCommandCount; ++i) {
+            // The static_asserts on kAtRows guarantee that row i exists and has no null column.
             const AtRow& row = kAtRows[i];
             // Rows are allocated here and never freed, so every pointer stays valid for the whole
             // run. AT_YTP and AT_LRWAN_TYP share the same "+TYP" lines under different keys.
